When an audio channel's pool cannot set up its sources as configured, the log says too little. The error for a mixer without an "Additional" group does not say which groups the mixer has. A source template that was destroyed, or whose copy is unusable, is silently replaced by a bare source. A source without an engine source silently misses its mixer group. Each of these cases should give an error line naming the pool's object, with a destroyed template reported once rather than per source. Fallback behaviour and the existing error's wording should stay, so that wrong sound can be traced to its cause.

The pool has several ways to end up with sources that differ from what content asked for, and it reports only one of them itself. Initialize writes an error when the mixer has no group matching AdditionalMixerGroupId. In every other case it carries on with a weaker result, and someone who hears the wrong volume or settings has nothing from the pool to start from.

The existing error is itself only half useful. For a mixer named Main with the groups Music and Sfx, the present text says that 'Main' has no group matching "Additional" and that its sources play unrouted. The usual cause is probably a misspelt or missing group in the mixer asset, so the reader's next question is which groups exist. With the new lines the same text is followed by "(groups of the mixer: Master, Master/Music, Master/Sfx)", which answers that at once.

To collect those paths I call FindMatchingGroups again, this time with AudioMixer::MasterGroupName. The master group's path is "Master" and every other path begins with "Master/", so that one search returns them all, master first. This needs nothing new from the mixer. Group names come from content, so I pass the joined list through engine::Printable with a limit of 200 bytes. That keeps the error to one line even when a mixer has many groups or a name contains control characters.

CreateSource hides two different template failures. If _audioSourcePrefab refers to a destroyed object, Get returns null and the code takes the same path as a pool that never had a template. If the template is alive but Instantiate returns null, or the copy has no live AudioSystemAudioSource, the code also falls through to the bare object. The fallback is right, because the channel can still play, but it loses whatever the template configured, so it deserves an error line. Ref makes the first case easy to recognise: Id still holds the identity after Get has started to return null, whereas a template that was never set has an empty Id and must stay silent.

Repetition matters for the destroyed template. Take a limit of 4, no live sources and a destroyed template. Today the loop in Initialize creates four bare sources and logs nothing. A plain error in CreateSource would log the same sentence four times, and again whenever the pool grows. Instead I reset _audioSourcePrefab after reporting it, so the result is four bare sources and one line. The reset loses nothing, since a handle to a destroyed object never resolves again. A flag in the class would do the same job, but it would duplicate what the reference can already express.

I do not reset the reference when a copy fails. The template is still alive, and a later copy may succeed, for example if the failure came from something the copy's own Awake did. Each failed copy therefore gives one line from the pool. Instantiate writes its own line for some of these failures, such as a hierarchy that would become too deep, but it knows nothing of the pool or of the bare source that follows. The two lines together describe the cause and the consequence.

The last silent case is routing. Both the loop over existing sources and the end of CreateSource skip a source whose AudioSource() is null. That can happen when the engine source was destroyed separately, and probably also when the source's object is inactive and its Awake has not run. I put the assignment and the error into one helper used by both places, so the two cannot drift apart. The error is written only when the pool has a mixer group, because without one there is no routing to lose.

All of these lines start with the same "AudioSystemPool on '...'" text, so a small helper builds it from the pool. It can live in this file along with the other two, since MixerGroup and GetGameObject are public. The wording of the existing error up to "play unrouted" remains identical, in case a test or a log search matches that fragment. The number of sources, their order and the groups they receive do not change either.

Tests should pin the group list in the missing-group error and confirm that it is still a single error. A destroyed template with a limit above 1 should give exactly one line and the full number of sources, and a pool without a template should give none. It is also worth destroying the engine source of a pooled source, calling Initialize again with a mixer that has the group, and expecting one error that names that source.

@@ -7,13 +7,46 @@
 #include "framework/audio/AudioSystemPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/text/Excerpt.h"
 
 ENGINE_REGISTER(AudioSystemPool);
+
+namespace {
+
+// The start of every error line of a pool.
+std::string Where(const AudioSystemPool& pool) {
+    return "AudioSystemPool on '" + pool.GetGameObject()->GetName() + "': ";
+}
+
+// The paths of all the mixer's groups, for an error line. Every path starts with the master
+// group's name, so a search for that name finds them all.
+std::string GroupPaths(engine::AudioMixer& mixer) {
+    std::string paths;
+    for (const engine::AudioMixerGroup* group : mixer.FindMatchingGroups(engine::AudioMixer::MasterGroupName)) {
+        if (!paths.empty()) paths += ", ";
+        paths += group->Path();
+    }
+    return engine::Printable(paths, 200);
+}
+
+// Outputs the source to the pool's group, or to none when the pool has none. A source without an
+// engine source cannot be routed, which is an error only when there is a group to miss.
+void Route(const AudioSystemPool& pool, const AudioSystemAudioSource& source) {
+    if (engine::AudioSource* engineSource = source.AudioSource()) {
+        engineSource->SetOutputAudioMixerGroup(pool.MixerGroup());
+    } else if (pool.MixerGroup() != nullptr) {
+        engine::LogError(Where(pool) + "the source '" + source.GetGameObject()->GetName() +
+                         "' has no engine source; it is not routed to the mixer group");
+    }
+}
+
+}  // namespace
 
 void AudioSystemPool::DeclareFields(engine::FieldList<AudioSystemPool>& fields) {
     fields.Add("_sourcesLimit", &AudioSystemPool::_sourcesLimit).Add("_audioSourcePrefab", &AudioSystemPool::_audioSourcePrefab);
@@ -25,16 +58,16 @@
     if (mixer != nullptr) {
         const auto groups = mixer->FindMatchingGroups(AdditionalMixerGroupId);
         if (groups.empty()) {
-            engine::LogError("AudioSystemPool on '" + GetGameObject()->GetName() + "': the mixer '" + mixer->GetName() +
-                             "' has no group matching \"" + AdditionalMixerGroupId + "\"; its sources play unrouted");
+            engine::LogError(Where(*this) + "the mixer '" + mixer->GetName() + "' has no group matching \"" +
+                             AdditionalMixerGroupId + "\"; its sources play unrouted (groups of the mixer: " +
+                             GroupPaths(*mixer) + ")");
         } else {
             _mixerGroup = groups.front();
         }
     }
     // Existing sources are rerouted too, or unrouted when there is no group. Sources() also drops
     // destroyed entries, so the loop below counts live ones only.
-    for (const auto& source : Sources())
-        if (engine::AudioSource* engineSource = source->AudioSource()) engineSource->SetOutputAudioMixerGroup(_mixerGroup.Get());
+    for (const auto& source : Sources()) Route(*this, *source);
     // A limit of 0 gives 1 source; a limit of 4 with 1 already live creates 3.
     const int count = std::max(1, _sourcesLimit);
     while (static_cast<int>(_sources.size()) < count && CreateSource() != nullptr) {
@@ -59,16 +92,26 @@
         if (engine::GameObject* copy = engine::Instantiate(*prefab->GetGameObject(), &GetTransform())) {
             source = copy->GetComponent<AudioSystemAudioSource>();
         }
+        if (source == nullptr) {
+            engine::LogError(Where(*this) + "copying the source template '" + prefab->GetGameObject()->GetName() +
+                             "' gave no usable source; a bare one takes its place");
+        }
+    } else if (_audioSourcePrefab.Id()) {
+        // Set once, but destroyed since. The handle never resolves again, so it is emptied: later
+        // sources are then made as without a template, and this line is written once.
+        engine::LogError(Where(*this) + "its source template was destroyed; bare sources take its place");
+        _audioSourcePrefab.Reset();
     }
-    // Also reached when copying the template gives no usable component. The engine source is added
-    // first, so that AudioSystemAudioSource::Awake finds it instead of adding its own.
+    // Also reached, after an error line, when the template was destroyed or copying it gives no
+    // usable component. The engine source is added first, so that AudioSystemAudioSource::Awake
+    // finds it instead of adding its own.
     if (source == nullptr) {
         engine::GameObject* object = engine::GameObject::Create("AudioSource");
         object->GetTransform().SetParent(&GetTransform(), false);
         object->AddComponent<engine::AudioSource>();
         source = object->AddComponent<AudioSystemAudioSource>();
     }
-    if (engine::AudioSource* engineSource = source->AudioSource()) engineSource->SetOutputAudioMixerGroup(_mixerGroup.Get());
+    Route(*this, *source);
     _sources.emplace_back(source);
     return source;
 }
